When the benchmark runs on several files, it prints a table for each file and then stops. To judge a level over the whole set, one has to add up sizes and work times back out of the rounded MB/s figures by hand.

After the last file, print one more table of the same layout that treats the files read as one body of data, with size, ratio and both speeds for each level and effort. Leave out a level and effort whose round trip failed on any of those files, so that the remaining rows cover the same bytes. A run that reads only one file should print what it prints today.

RunBenchmark takes a list of files, and main hands it whatever was named on the command line. For each file it prints a title with the size, a column line, and then a row per level and effort. Each row is computed from `input.size()`, `packed.size()` and the two times `c` and `d`, and these values are gone once the loop moves on. After the last file the function just returns `code`, so nothing describes the set as a whole.

The rows cannot simply be averaged by the reader. Suppose file A has 1,000,000 bytes, packs into 250,000 and compresses in 0.01 s, while file B has 9,000,000 bytes, packs into 4,750,000 and compresses in 0.03 s. The present code prints ratios of 4.000 and 1.895 and speeds of 100.0 and 300.0 MB/s, then ends. The means of those columns are about 2.95 and 200 MB/s, and both are wrong for the set: 10,000,000 bytes into 5,000,000 is 2.000, and 10 MB in 0.04 s is 250.0 MB/s. With the new table, a row with exactly 2.000 and 250.0 follows the two file tables.

So I need sums of the four raw quantities for each level and effort, and I derive ratio and speed only when printing. A small struct, `BenchRow`, holds input bytes, container bytes, and the seconds of the fastest compression and restore. The same struct describes one file's result or the sum over files, because the arithmetic from those four numbers to a printed row is identical.

That leads me to move the printing into two helpers, `PrintTitle` and `PrintRow`, which both kinds of table use. The alternative is to repeat the format strings at the end of RunBenchmark, but then the total table's columns could drift away from the file tables' columns. The texts, widths and precisions stay as they are, and the flush after each row moves into `PrintRow`, so a file table reads as it does now. The comment on the ratio moves along with the ratio.

The byte counts in the struct are `unsigned long long` rather than `std::size_t`. A single file fits in memory by necessity, but a sum over many files does not have to, and on a 32-bit build a `std::size_t` sum could wrap. MBps therefore takes the wider type as well, and the conversions switch from `%zu` to `%llu`, which prints the same digits.

The sums have to line up with the level and effort loops. I could size the vector from `firstLevel`, `lastLevel` and the number of efforts, but that subtraction turns into a huge count if a caller ever passes a range the wrong way round, where the present loop simply prints no rows. Instead, each file walks the sums with its own `row` index from zero, and an entry is added when the index reaches the end of the vector. The first file read creates the entries and later files reuse them in the same order. The index must advance before the failure check, since that check uses `continue`; I take the reference to the sum at the top of the inner loop for that reason.

Failures need a decision. If level 4 fails on file B, the sum for level 4 would cover only A, and its ratio would sit beside rows that cover both. A column with the file count would expose this, but the reader would still be comparing different data. I prefer to mark the sum as no longer `whole` and leave its row out of the total. The failure message on stderr and exit code 2 already tell why the row is missing, and the byte count in the total's title is then right for every row under it.

A file that cannot be read never reaches the title, so it counts neither in `measured` nor in `bytes`. The total appears only when `measured` is above 1. With two names of which one is unreadable, a total would repeat the one table already printed, so none follows. A run on a single file prints the same output as before, which matters for anyone who reads it with a script. Scripts that pass several files do see an extra table at the end of the output.

Empty files need no special case. They add 0 input bytes and whatever their containers and timings amount to. The guard against an empty container stays in the ratio, and MBps still gives 0 for a time of zero.

A test should avoid speeds, since they vary from run to run. It can run two small files with `minRuns` 1 and `minSeconds` 0, and check that the total's title names 2 files and the summed size, and that each total size equals the sum of the two rows above it. It should also check that one file alone, or one readable file beside a missing one, gives no total, and that the missing one still gives exit code 2.

@@ -54,7 +54,31 @@
 }
 
 // Uses decimal MB. A zero time gives 0 instead of a division by zero.
-double MBps(std::size_t bytes, double seconds) { return seconds <= 0.0 ? 0.0 : double(bytes) / 1e6 / seconds; }
+double MBps(unsigned long long bytes, double seconds) {
+    return seconds <= 0.0 ? 0.0 : double(bytes) / 1e6 / seconds;
+}
+
+// What one level and effort made of a file, or of several files summed up.
+struct BenchRow {
+    unsigned long long input = 0, packed = 0;  // bytes
+    double compress = 0.0, restore = 0.0;      // seconds of the fastest runs
+    bool whole = true;                         // a sum: false once a round trip failed
+};
+
+// Starts a table: what it covers, then the column names.
+void PrintTitle(std::FILE* out, const std::string& name, unsigned long long bytes) {
+    std::fprintf(out, "\n %s: %llu bytes (MB/s in MB of 1,000,000 bytes)\n", name.c_str(), bytes);
+    std::fprintf(out, " %-12s %6s %10s %8s %12s %12s\n", "level", "effort", "size", "ratio", "comp MB/s",
+                 "decomp MB/s");
+}
+
+void PrintRow(std::FILE* out, int l, unsigned effort, const BenchRow& row) {
+    // The ratio is input over container, so 1,000,000 bytes packed into 250,000 gives 4.000.
+    const double ratio = row.packed == 0 ? 0.0 : double(row.input) / double(row.packed);
+    std::fprintf(out, " %d %-10s %6u %10llu %8.3f %12.1f %12.1f\n", l, LevelName(Level(l)), effort, row.packed,
+                 ratio, MBps(row.input, row.compress), MBps(row.input, row.restore));
+    std::fflush(out);
+}
 
 }  // namespace
 
@@ -76,10 +100,15 @@
 }
 
 // One workspace and one set of buffers serve every file, level and effort. A file or round trip
-// that fails sets exit code 2 and the run goes on with the next.
+// that fails sets exit code 2 and the run goes on with the next. When more than one file was
+// read, a last table sums them up.
 int RunBenchmark(const std::vector<std::string>& files, const BenchOptions& o, std::FILE* out) {
     BlockWorkspace ws;
     std::vector<std::uint8_t> input, packed, restored;
+    // The sums over all files read, one per level and effort in the order of the rows.
+    std::vector<BenchRow> totals;
+    std::size_t measured = 0;
+    unsigned long long bytes = 0;
     int code = 0;
     for (const std::string& name : files) {
         if (!ReadWholeFile(name, input)) {
@@ -87,12 +116,16 @@
             code = 2;
             continue;
         }
-        std::fprintf(out, "\n %s: %zu bytes (MB/s in MB of 1,000,000 bytes)\n", name.c_str(), input.size());
-        std::fprintf(out, " %-12s %6s %10s %8s %12s %12s\n", "level", "effort", "size", "ratio", "comp MB/s",
-                     "decomp MB/s");
+        PrintTitle(out, name, input.size());
+        ++measured;
+        bytes += input.size();
+        std::size_t row = 0;
         for (int l = o.firstLevel; l <= o.lastLevel; ++l) {
             for (const unsigned effort : o.efforts) {
                 const Level level = Level(l);
+                // The first file read creates the sums, the later ones add to them.
+                if (row == totals.size()) totals.emplace_back();
+                BenchRow& total = totals[row++];
                 // A harder parse is slow enough to time once.
                 BenchOptions once = o;
                 // With minSeconds 0, Fastest stops after its single run. Restoring below still
@@ -109,15 +142,26 @@
                 // A stage failure (-1) or a restore that differs from the input skips this row.
                 if (c < 0 || d < 0 || restored != input) {
                     std::fprintf(stderr, "\n orsk: level %d round trip failed on '%s'\n", l, name.c_str());
+                    total.whole = false;
                     code = 2;
                     continue;
                 }
-                // The ratio is input over container, so 1,000,000 bytes packed into 250,000 gives
-                // 4.000.
-                const double ratio = packed.empty() ? 0.0 : double(input.size()) / double(packed.size());
-                std::fprintf(out, " %d %-10s %6u %10zu %8.3f %12.1f %12.1f\n", l, LevelName(level), effort,
-                             packed.size(), ratio, MBps(input.size(), c), MBps(input.size(), d));
-                std::fflush(out);
+                PrintRow(out, l, effort, BenchRow{input.size(), packed.size(), c, d});
+                total.input += input.size();
+                total.packed += packed.size();
+                total.compress += c;
+                total.restore += d;
+            }
+        }
+    }
+    if (measured > 1) {
+        PrintTitle(out, "total of " + std::to_string(measured) + " files", bytes);
+        std::size_t row = 0;
+        for (int l = o.firstLevel; l <= o.lastLevel; ++l) {
+            for (const unsigned effort : o.efforts) {
+                // A sum that lacks a file would not compare with the others.
+                const BenchRow& total = totals[row++];
+                if (total.whole) PrintRow(out, l, effort, total);
             }
         }
     }
